Drawing the 2D boss meters builds a heap-allocated vector for each meter in each frame, only to hold one or two small fills that are thrown away straight after. Please get rid of that allocation in the draw path, since it runs every frame while the bars are showing. The bars must look exactly as they do now, and `fills` must keep its signature and results for its existing callers.

The second loop over `level->meters.list` calls `fills(m)` for each meter and keeps the result in a `std::vector<Fill>` that lives for one pass of the loop body. `fills` returns either two elements, when `m.pictures == 2`, or exactly one element for any other picture count. Both returns build a vector from a braced list, so each meter costs one heap allocation and one release per drawn frame. A `Fill` is only a bool and a float, so the allocation probably costs more than the arithmetic it carries. The saving per frame is small, but it is steady work that buys nothing.

Since a meter never has more than two fills, a `std::array<Fill, 2>` on the stack is always large enough. I move the arithmetic into a file-local `fills_into`, which writes into the caller's array and returns a `std::span<const Fill>` over the elements in use. The draw loop calls that directly. It only needs `size()` and indexing from `widths`, and a span offers both, so the inner loop stays as it is.

Changing the return type of `fills` itself would be more direct, but it is declared in the header, and the meter tests compare its result with expected widths that are probably vectors. It therefore stays as a thin wrapper that copies the span into a vector. A vector kept as a member of `Draw` and reused would also avoid the repeated allocation, but `Draw` is declared in the header too, and kept state is more than two elements deserve. Having one function do the arithmetic also means that the tested results and the drawn bars cannot drift apart.

The values do not change. With two pictures, both margins 16 and a ratio of 0.75, `r` is 1.5. Today this gives a vector holding a whole first fill and a second fill 120 wide; afterwards the same two values sit in `out[0]` and `out[1]`, and the span has size 2. With one picture, margins of 8 on each side and half health, today's vector holds one fill of 120. The new span has size 1 over `out[0]`, so the unused second element is never read. A `full_hp` of zero still gives a ratio of 0 and, with a single picture, one fill of width 0.

The one new risk is lifetime, because the span points into the array. The array is declared in the loop body just before the span, so it outlives every use of `widths`. In `fills`, the elements are copied into the vector before the local array goes away. Tests should pin the number of fills as well as their widths: two for a two-picture meter on both sides of half health, and one for a single-picture meter, including an empty one. Checks through `fills` cover the arithmetic that the drawing uses. The code now names `std::array` and `std::span` itself, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include "game/critters/meter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,22 +53,36 @@
     return std::max(shown - kChaseStep, target);
 }
 
-std::vector<Fill> fills(const Meter& m) {
+namespace {
+
+// Writes the meter's fills to the front of `out` and returns the part in use, which is valid as
+// long as `out` is. The drawing asks for every meter's fills each frame, so it calls this and
+// keeps them on the stack; fills() hands out the same values in a vector.
+std::span<const Fill> fills_into(const Meter& m, std::array<Fill, 2>& out) {
     const float ratio = m.full_hp > 0.0f ? m.shown_hp / m.full_hp : 0.0f;
     if (m.pictures == 2) {
         // Two pictures share the bar, each standing for half the health. With both margins 16, a
         // ratio of 0.75 gives r = 1.5: the first picture whole, the second trunc(0.5 * 240) = 120
         // wide. A ratio of 0.25 gives r = 0.5 and a first width of trunc(16 + 240 * 0.5) = 136.
         const float r = 2.0f * ratio;
-        Fill first =
+        out[0] =
             r >= 1.0f ? Fill{true, 0.0f} : Fill{false, std::trunc(m.margin_left + (kPictureWidth - m.margin_left) * r)};
-        Fill second{false, r > 1.0f ? std::trunc((r - 1.0f) * (kPictureWidth - m.margin_right)) : 0.0f};
-        return {first, second};
+        out[1] = Fill{false, r > 1.0f ? std::trunc((r - 1.0f) * (kPictureWidth - m.margin_right)) : 0.0f};
+        return out;
     }
     // Any other picture count gets a single fill. The margins only shorten the range: with 8 on
     // each side, half health is trunc(0.5 * 240) = 120.
     const float inside = kPictureWidth - (m.margin_left + m.margin_right);
-    return {Fill{false, ratio > 0.0f ? std::trunc(ratio * inside) : 0.0f}};
+    out[0] = Fill{false, ratio > 0.0f ? std::trunc(ratio * inside) : 0.0f};
+    return std::span<const Fill>(out.data(), 1);
+}
+
+}  // namespace
+
+std::vector<Fill> fills(const Meter& m) {
+    std::array<Fill, 2> out;
+    const std::span<const Fill> used = fills_into(m, out);
+    return std::vector<Fill>(used.begin(), used.end());
 }
 
 font::UiTextures* PictureCache::of(const std::string& folder, const install::GameInstall* install) {
@@ -141,7 +157,8 @@
         }
     }
     for (const Meter& m : level->meters.list) {
-        const std::vector<Fill> widths = fills(m);
+        std::array<Fill, 2> room;
+        const std::span<const Fill> widths = fills_into(m, room);
         for (std::size_t k = 0; k < widths.size(); ++k) {
             const Fill& w = widths[k];
             // An empty fill is skipped; the negated test also drops a NaN width.
